The column sorting test for villagers types HP Mod into every record's cell, only to have known values to sort. Each cell costs an editor, its key clicks and an undo step of its own, though typing is not what that test examines. Please make this preparation cheap, so that the whole column is one undo step, with the sorting checks unchanged. Typing a villager's HP Mod above the signed 32-bit range must still be checked. The test that clicks the HP Mod header for animals should also sort known values and check where the first and last records land.

The expensive part of ColumnsSortAsNumbersAndNames is its preparation. The loop calls TypeIntoCell once per villager, and PEOPLE_COUNT is 25. Each call makes the cell current, opens its editor, selects the text, sends one key click per digit and then Return, and processes the pending events. None of this is about sorting. The test only needs a column whose numeric order differs from its text order.

The amount of work follows from the values. Records 0 to 3 get 10, 9, 200 and 1000000, which is 13 digits. Records 4 to 24 get 4000000000 minus the record number, so record 4 gets 3999999996 and record 24 gets 3999999976, ten digits each. That makes 223 digit clicks and 25 Returns, through 25 editors. Each accepted cell is also its own step in the history, and the main window fixture has unsaved changes kept after every step at once, so the loop probably causes 25 recovery writes as well.

The cheapest route that still respects the program's rules is EditHistory::Apply. It hands the model to a function and records whatever changed as one step, and it is the entrance meant for all edits. With it, the same 25 numbers become 25 assignments and a single step, with no editor and no key clicks. Writing straight into m_window.Document().Model() would be shorter still, but the undo stack and the modified mark would then know nothing of the change, and the test would run on a state that the editor cannot normally reach.

I also consider calling setData on the table's model for each cell. That avoids the editors but still parses a text and makes one step per record, so the per-step cost stays. MaxColumn is already a single step over the whole column, but it gives every record the same value, which is useless for checking an order. A helper in the fixture that takes one value per record fits best. For that, RecordTablesTest becomes a small class derived from RecordToolsTest instead of an alias, and the existing TEST_F lines keep working as they are.

Apply does not by itself promise that an open table is refreshed, because EditHistory's ModelRestored signal belongs to undo and redo. The helper therefore calls ShowModel on the table's own model once the values are stored, which is what that function is for. It refreshes only this table and not the pages of the main window. That is enough here, since the two tests that use the helper read their results from the table and the stored model.

The helper should not fail quietly. It asserts that the number of values equals the row count of the table's model, because a shorter list would leave random values from the save in the column, and a longer one would index past the record array. It also asserts that Apply reports a change and expects the step count to have grown by exactly one. That last check pins down the saving itself: if somebody later turns the helper back into a step per record, it fails.

Dropping the typed loop would lose one thing worth keeping. The values near 4000000000 lie above 2147483647, so the loop also showed that the cell editor accepts numbers that do not fit a signed 32-bit integer. I move that to AnEditInTheTableShowsOnThePageAndIsSaved, where typing is the subject. Villager 4 gets 4294967295, the largest value an HP Mod holds, and the test checks both the cell and the stored member. The expected step count there goes from 2 to 3, and step 0 is still the edit of villager 0.

What is no longer exercised is opening an editor in each of the 25 rows. I accept that, because the tests about editing still type into several different rows of both tables, and the sorting test itself still types into record 1 after the sort, which is the case where row and record differ.

The animal test, RowsKeepRecordOrderUntilAHeaderIsClicked, sorts whatever HP Mod values the loaded save contains, so it can only check that the result ascends. Typing values for 200 animals would be out of proportion, but with a one-step fill it is reasonable to choose them. I give record 0 the value 200 and record 199 the value 1, after the check of the unsorted row headers and before the click.

With those values the result of the click is fully determined. Record 199 must move to row 0 and record 0 to row 199, and the first sort value must be 1. An order by text would put 10 before 2, so the existing std::is_sorted check over numbers still tells the two orders apart. This test does slightly more work than before, namely one additional step, and in return it verifies which record ends up where.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/editing/fields.h"
@@ -24,7 +27,27 @@
 constexpr int HP_MOD = 2;
 constexpr int FP = 6;
 
-using RecordTablesTest = RecordToolsTest;
+class RecordTablesTest : public RecordToolsTest {
+ protected:
+  /// Stores `values`, one for each record in record order, as the HP Mod column of `table`, in one
+  /// step of the history. For tests that need known values but do not test the typing: a typed
+  /// cell costs an editor, its key clicks and a step of its own.
+  void FillHpMod(RecordTableWindow* table, const std::vector<uint32_t>& values) {
+    ASSERT_EQ(static_cast<int>(values.size()), table->Model().rowCount());
+    const bool people = table->Model().Kind() == RecordKind::People;
+    const int steps_before = Steps();
+    const bool stored =
+        m_window.History().Apply(QStringLiteral("HP Mod"), [&values, people](SaveModel& model) {
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            (people ? model.People[i].HpMod : model.Animals[i].HpMod) = values[i];
+          }
+        });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Steps(), steps_before + 1);
+    // ModelRestored comes only with an undo or redo, so the table is told here.
+    table->Model().ShowModel();
+  }
+};
 
 TEST_F(RecordTablesTest, TablesOpenFromTheViewMenuOnceASaveIsLoaded) {
   // Checked before Load, since the actions must be disabled while no save is open.
@@ -61,7 +84,11 @@
   TypeIntoCell(table, 0, HP_MOD, QStringLiteral("123456"));
   // "$10" is hexadecimal, so the cell shows 16 after the commit and the file holds 16.
   TypeIntoCell(table, 3, FP, QStringLiteral("$10"));  // the boxes' number forms are read too
-  EXPECT_EQ(Steps(), 2);
+  // The largest value of the column, which a signed 32-bit number could not hold.
+  TypeIntoCell(table, 4, HP_MOD, QStringLiteral("4294967295"));
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_EQ(Cell(table, 4, HP_MOD), "4294967295");
+  EXPECT_EQ(m_window.Document().Model().People[4].HpMod, 4294967295u);
   // Step 0 is the oldest, here the HP Mod edit; its undo text is the same name the model gives for
   // that cell.
   EXPECT_EQ(m_window.History().Stack().text(0), table->Model().ValueName(0, HP_MOD));
@@ -197,12 +224,11 @@
   Load();
   RecordTableWindow* table = m_window.Tools().ShowVillagersTable();
   // 9 before 10 as numbers, though "10" sorts before "9" as text.
-  const uint32_t VALUES[] = {10, 9, 200, 1000000};
-  for (int i = 0; i < PEOPLE_COUNT; ++i) {
-    // The remaining villagers get distinct values just under 4000000000, such as 3999999996 for
-    // record 4, so the four test values are sure to come first.
-    TypeIntoCell(table, i, HP_MOD, QString::number(i < 4 ? VALUES[i] : 4000000000u - i));
-  }
+  std::vector<uint32_t> hp_mods = {10, 9, 200, 1000000};
+  // The remaining villagers get distinct values just under 4000000000, such as 3999999996 for
+  // record 4, so the four test values are sure to come first.
+  for (int i = 4; i < PEOPLE_COUNT; ++i) hp_mods.push_back(4000000000u - i);
+  FillHpMod(table, hp_mods);
   table->View().sortByColumn(HP_MOD, Qt::AscendingOrder);
   const QAbstractItemModel* view_model = table->View().model();
   QStringList first_four;
@@ -239,6 +265,10 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(view_model->headerData(row, Qt::Vertical).toInt(), row + 1);
   }
+  // From 200 for record 0 down to 1 for record 199, so the sorting has to reverse the records.
+  std::vector<uint32_t> hp_mods(ANIMAL_COUNT);
+  std::iota(hp_mods.rbegin(), hp_mods.rend(), 1u);
+  FillHpMod(table, hp_mods);
   QHeaderView* header = table->View().horizontalHeader();
   // A point 5 pixels inside the section's left edge and halfway down the header.
   const QPoint hp_mod(header->sectionViewportPosition(HP_MOD) + 5, header->height() / 2);
@@ -252,6 +282,10 @@
     shown.push_back(view_model->index(row, HP_MOD).data(RecordTableModel::SORT_ROLE).toULongLong());
   }
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.front(), 1u);
+  // The last record has the smallest value and the first record the largest.
+  EXPECT_EQ(table->RowOf(ANIMAL_COUNT - 1), 0);
+  EXPECT_EQ(table->RowOf(0), ANIMAL_COUNT - 1);
 }
 
 }  // namespace
